Clearing a cutter's zero-length units takes time proportional to its length for each unit removed. A long cutter with many of them therefore costs quadratic time, against the stated (n + m) log(n + m). Keep this step linear, with the remaining units and their order unchanged.

Subtract begins by walking the cutter from its last unit to its first and calling DeleteUnit for each one that reports IsZeroLength. DeleteUnit receives a pointer, not an index, so the contour has to find the slot again, and it then probably closes the gap in its vector by moving the later units down. Each deletion is therefore linear in the cutter's length. The comment at the top of the file says that a call costs about (n + m) log(n + m), which this step breaks when many units have zero length.

Take a cutter of 20,000 units in which every second one has zero length. The present loop makes 10,000 DeleteUnit calls, and the number of kept units behind the gap grows from about none to about 10,000, so closing the gaps alone is roughly 50 million moves. With a single std::remove_if pass there are 20,000 IsZeroLength calls and at most 10,000 moves. For a small cutter holding A, a zero-length unit, B and another zero-length unit, both ways leave A, B.

SwapUnits lends me the unit sequence in constant time, and by its contract the relation matrix stays as it is, just as it does when units are removed one by one. TakeUnits would not do, because it may replace some units with clones, and a caller that keeps its cutter may rely on their identity. Contour also has RemoveZeroLengthUnits, but whether it drops exactly the same units would have to be checked, so I keep the IsZeroLength test that stands here. The cutter is empty only while that test runs, and I expect the test not to throw.

Both overloads of SubtractRegion go through Subtract, so one change serves them both. A cutter without zero-length units comes back as it was, and one made up only of them becomes empty, as today. A test should pin down that the surviving units are the same objects in the same order, with zero-length units at the start, in the middle, at the end and next to each other.

@@ -12,13 +12,16 @@
 // Every step finds its partners through indexes (a grid of EPS cells over
 // points, vertices sorted along Z, a Z sweep of unit boxes), so one call costs
 // about (n + m) log(n + m) for n stock and m cutter units; a long stock enters
-// with its units near the cutter only, and the rest costs a pass over boxes. The indexes only
+// with its units near the cutter only, and the rest costs a pass over boxes.
+// The cutter's zero-length units go in one pass as well. The indexes only
 // narrow the search: each candidate still passes the same exact test, in the
 // same order, as a scan over every pair would apply.
 #include "geometry/subtract_region.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "geometry/simulation_hook.h"
 #include "geometry/subtract_region_steps.h"
@@ -32,11 +35,21 @@
 
 ZARVENTO_STATE_RESET { wholeStockOnly = false; }
 
+// Takes the zero-length units out in one pass; the others stay the same units
+// in the same order. Deleting them one by one would search the contour anew
+// for each.
+void DropZeroLengthUnits(Contour& cutter) {
+    const auto isZeroLength = [](const UnitPtr& unit) { return unit->IsZeroLength(); };
+    std::vector<UnitPtr> units;
+    cutter.SwapUnits(units);
+    units.erase(std::remove_if(units.begin(), units.end(), isZeroLength), units.end());
+    cutter.SwapUnits(units);
+}
+
 int Subtract(Contour& stock, Contour& cutter, bool takeCutter, double refZ, double refX, RemovedUnitList& removed,
              AddedUnitList& added, int stepIndex, int stepCount) {
     // 1. The cutter loses its zero-length units for good.
-    for (int k = cutter.Count() - 1; k >= 0; --k)
-        if (cutter.GetUnit(k)->IsZeroLength()) cutter.DeleteUnit(cutter.GetUnit(k));
+    DropZeroLengthUnits(cutter);
     const bool draw = SimulationCheckMode && stepIndex == stepCount - 2;
     if (!draw && !wholeStockOnly) {
         if (const std::optional<int> result =
